A power cut or a failed sync near the end of an apply can leave the skins folder or the look folders half-changed, with no journal to repair them. After a commit, sync failures are ignored and the journal is removed anyway. An undo that may have moved bitmaps back removes it without syncing first. If the looks are on another file system, they can change before the commit mark is safely stored. The journal should stay until the changes it covers are known to be on the medium, so that the next recovery can finish the job. The results returned to callers should stay the same.

The journal is the only record from which a later start can finish or undo an apply. It may therefore go only when everything it describes has reached the medium. I looked at the two places in `Run` that call `journal::discard`, the end of `commit()` and the end of `undo()`, and neither checks this.

In `commit()`, `syncLooks(true, true, false)` and `hostio::syncFolder(dir_)` are both wrapped in `static_cast<void>`, and `journal::discard(dir_)` follows regardless. Suppose syncing the previous look's folder returns `EIO`. `syncLooks` passes it back, the cast drops it, and the journal is removed. If power then fails before the renames in that look are stored, its files may still have their hidden names, and nothing is left to say what they should be called. With the new lines the same `EIO` ends up in `err`, `commit()` returns before the discard, and the next recovery still has a committed journal to finish from.

The opposite case is wrong too. When `journal::settleLooks` fails, the present code returns at once and keeps the journal, which is right, but it also skips the sync of the bitmap folder. The comment there promises that the commit is on the medium before the apply reports done, and on that path it may not be. The new code runs both syncs whatever became of the looks, and only then decides whether the journal may go.

`syncLooks` has a smaller gap of its own. It skips a look folder when its list of new files is empty. The previous look can also change by losing files, because `record.old` names bitmaps of the last previous look that are dropped at the commit. Take a record where `previous` is empty and `old` holds one name. Today `files->empty()` is true, so the folder is never synced although a file was removed from it. The new condition is true when either list has an entry, so that folder is synced.

The order matters when the looks are on another file system. The present comment says the mark is not synced on its own, because a lost mark undoes the apply whole. That argument needs one file system. With two, the looks' file system can store the dropped bitmaps while the bitmap folder's file system still has the unmarked journal. A recovery would then undo the apply, but the last previous look would already be gone. The present code even syncs the looks before the bitmap folder, which makes this window wider.

So when `otherFileSystem` is set, I sync `dir_` right after the mark, before `journal::finish` and `journal::settleLooks` remove anything. If that sync fails, `commit()` returns with the journal and the kept files still in place, and a recovery can go either way depending on whether the mark survived. I considered doing this sync for every apply, but the existing comments care about the cost of one more journal commit on ext4. The argument they make for a single file system does not cover the case with two, so only that case pays for the extra sync.

`undo()` has the same flaw. After `journal::undo` and `journal::undoLooks` succeed, it removes the work folder and then discards the journal with no sync in between. On a file system that does not order its metadata writes, the journal's removal can be stored before the renames that put the user's bitmaps back. A power cut then leaves an original bitmap under a hidden name that nothing explains. The declaration of `journal::undo` says nothing about durability. Whether it syncs internally still has to be checked, but if it does, a second sync of a clean folder should cost little.

I limit the syncs in `undo()` to the case where `placing_` is set. Before that point no bitmap of the user's has moved, so an early cancel keeps its present cost and behaviour. The syncs also run when `makeDurable()` fails, if placing has begun by then. In that case the medium is probably already failing, and keeping the journal is the safer result.

The order of the two syncs differs between `commit()` and `undo()` on purpose. A commit moves replaced bitmaps into the previous look when they share a file system, so the look is synced first and the bitmap folder second. An undo moves them back, so the bitmap folder goes first. In both cases the folder that receives a file has its new entry stored before the folder that gave it up is synced. If the sync of the bitmap folder fails during an undo, the looks are not synced at all, because the journal stays anyway.

An undo can also remove a look folder that this apply made. Opening that folder to sync it would probably fail with `ENOENT`, and the journal would then be kept although nothing is wrong. So `syncLooks` asks `hostio::present` first, and when the folder is gone it syncs the parent, which is where the removal is recorded. For a look at `/looks/previous` that the undo removed, the folder synced is `/looks`.

The three flags on `syncLooks` served two different jobs. `makeDurable()` wants the work folders that hold copies, and it wants to stop at the first error. The end of a run wants the look folders as they now are, and it should carry on to the second look when the first fails. One more flag would make the calls harder to read, so I split it into `syncCopies()` for the first job and a `syncLooks()` without parameters for the second. `syncCopies()` keeps the rule that on one file system the previous look gets no copy. The remaining loop needs only a pair, so `<utility>` takes the place of `<tuple>`.

What the caller receives stays as it is. A commit whose final syncs fail still returns success, because every new file is in place and the mark is made. `undo()` still returns `why` unchanged. What can be noticed is that a journal may now remain after such a failure, and that the next recovery removes it. I expect that recovery to be harmless, since the existing comment already relies on a start finding everything done and then removing the journal.

The risk of leaving a journal behind on a healthy system looks small. `makeDurable()` already syncs `dir_` and abandons the apply on any error, so a file system that refuses folder syncs never reaches the commit. The original look's folder is checked the same way whenever it gets files.

Tests should cover a normal apply and an undo after some files are in place, both with looks on the same file system, and check that no journal remains in either case. An undo that removes a freshly made look folder should also end without a journal, which pins down the step to the parent. For a look that cannot settle, the test should expect success with the journal still present. The list of faults a test can inject has no entry for syncs, so the sync failure paths have to be checked by reading or with a file system that fails on demand.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <tuple>
+#include <utility>
 
 #include "platform/base/at_once.h"
 #include "platform/base/faults.h"
@@ -41,9 +41,12 @@
     fs::path keepPath(const journal::Entry& e) const {
         return (e.keptInLook ? looks_->previous.host : dir_) / e.keep;
     }
-    // Syncs the look folders asked for that this apply writes in, with their
-    // work folders when `work`; 0 or errno.
-    int syncLooks(bool previous, bool original, bool work) const;
+    // Syncs the look folders that got copies, with their work folders, so
+    // that each copy's hidden name is there before any rename; 0 or errno.
+    int syncCopies() const;
+    // Syncs the look folders as a commit or an undo left them, going on with
+    // the other when one fails; 0 or the first errno.
+    int syncLooks() const;
     Error cancelled() const {
         return Error{ErrorKind::Cancelled, plan_.folder.str(), "the apply was cancelled"};
     }
@@ -165,8 +168,7 @@
     }
     if (err == 0) err = hostio::syncFolder(dir_ / plan_.work);
     if (err == 0) err = hostio::syncFolder(dir_);
-    // On one file system the previous look gets no copy: its files move in.
-    if (err == 0 && looks_) err = syncLooks(looks_->otherFileSystem, true, true);
+    if (err == 0) err = syncCopies();
     if (err != 0) return undo(hostio::folderError(err, plan_.folder.str()), plan_.files.size());
     faults::step("durable");
     return {};
@@ -205,20 +207,31 @@
         return undo(hostio::folderError(err, plan_.folder.str()), plan_.files.size());
     }
     faults::step("commit");
-    // Not synced on its own: the syncs at the end put the commit on the
-    // medium with the rest before the program says done, and until then a
-    // lost mark undoes the apply whole.
+    // Looks on another file system can reach their medium while the mark is
+    // lost on this one, and the undo after that could not bring the last
+    // previous look back. There the mark is on the medium before anything is
+    // dropped; should it not get there, the journal and every file it names
+    // stay for a recovery.
+    if (looks_ && looks_->otherFileSystem && hostio::syncFolder(dir_) != 0) return {};
+    // On one file system the mark is not synced on its own: the syncs at the
+    // end put it on the medium with the rest before the program says done,
+    // and until then a lost mark undoes the apply whole.
     journal::finish(dir_, entries_, true);
     journal::removeWork(dir_, entries_.front().stage);
-    if (looks_) {
-        // Should a look not settle, the journal stays for a recovery to end it.
-        if (journal::settleLooks(looks_->record, looks_->paths()) != 0) return {};
-        static_cast<void>(syncLooks(true, true, false));
-    }
-    // The commit and the old files' removal are on the medium before done.
-    // On ext4 this is the same journal commit as the looks' sync: the
-    // journal's removal after it would have cost one more.
-    static_cast<void>(hostio::syncFolder(dir_));
+    int err = looks_ ? journal::settleLooks(looks_->record, looks_->paths()) : 0;
+    // The looks first: replaced bitmaps may have moved into one, and are to
+    // be named there before the folder they left is synced without them.
+    const int looksErr = syncLooks();
+    if (err == 0) err = looksErr;
+    // The commit and the old files' removal are on the medium before done,
+    // whatever became of the looks. On one ext4 this is the same journal
+    // commit as the looks' sync: the journal's removal after it would have
+    // cost one more.
+    const int folderErr = hostio::syncFolder(dir_);
+    if (err == 0) err = folderErr;
+    // Should a look not settle, or a sync fail, the journal stays for a
+    // recovery to end it: the new files are in place all the same.
+    if (err != 0) return {};
     // Not synced: should a power cut bring the journal back, the next start
     // finds everything it says done already and removes it.
     static_cast<void>(journal::discard(dir_));
@@ -226,7 +239,8 @@
 }
 
 // Puts back the first `staged` entries (the later ones made no file yet).
-// When that fails the journal stays, for the next recovery to try again.
+// When that fails, or files may have moved and a sync after it fails, the
+// journal stays, for the next recovery to try again.
 Error Run::undo(Error why, std::size_t staged) {
     std::vector<journal::Entry> done(entries_.begin(),
                                      entries_.begin() + static_cast<std::ptrdiff_t>(staged));
@@ -234,21 +248,50 @@
     if (err == 0 && looks_) err = journal::undoLooks(looks_->record, looks_->paths());
     if (err == 0) {
         journal::removeWork(dir_, entries_.front().stage);
-        static_cast<void>(journal::discard(dir_));
-    }
+        // Once files may have moved, their old names are to be on the medium
+        // before the journal goes: without it nothing explains a bitmap left
+        // under a hidden name. The folder they came back to is synced first.
+        if (placing_) {
+            err = hostio::syncFolder(dir_);
+            if (err == 0) err = syncLooks();
+        }
+    }
+    if (err == 0) static_cast<void>(journal::discard(dir_));
     return why;
 }
 
-int Run::syncLooks(bool previous, bool original, bool work) const {
+int Run::syncCopies() const {
     if (!looks_) return 0;
+    std::vector<fs::path> folders;
+    // On one file system the previous look gets no copy: its files move in.
+    if (looks_->otherFileSystem && !looks_->record.previous.empty()) {
+        folders.push_back(looks_->previous.host);
+    }
+    if (!looks_->record.original.empty()) folders.push_back(looks_->original.host);
+    for (const fs::path& folder : folders) {
+        // Copies are named in the work folder, which is itself named in the look.
+        int err = hostio::syncFolder(folder / plan_.work);
+        if (err == 0) err = hostio::syncFolder(folder);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+int Run::syncLooks() const {
+    if (!looks_) return 0;
+    const journal::Looks& looks = looks_->record;
+    // The previous look changes too when it only loses the last one's bitmaps.
+    const bool previousChanged = !looks.previous.empty() || !looks.old.empty();
     int err = 0;
-    for (const auto& [asked, files, folder] :
-         {std::tuple{previous, &looks_->record.previous, &looks_->previous.host},
-          std::tuple{original, &looks_->record.original, &looks_->original.host}}) {
-        if (!asked || files->empty()) continue;
-        // Copies are named in the work folder, which is itself named in the look.
-        if (err == 0 && work) err = hostio::syncFolder(*folder / plan_.work);
-        if (err == 0) err = hostio::syncFolder(*folder);
+    for (const auto& [changed, folder] :
+         {std::pair{previousChanged, &looks_->previous.host},
+          std::pair{!looks.original.empty(), &looks_->original.host}}) {
+        if (!changed) continue;
+        // An undo takes away a look folder this apply made: what changed
+        // then is the folder that held it.
+        const bool there = hostio::present(*folder);
+        const int syncErr = hostio::syncFolder(there ? *folder : folder->parent_path());
+        if (err == 0) err = syncErr;
     }
     return err;
 }
